The orders with half-cent lines and very large amounts are compared only with the net amount and taxes the ERP stores. Have the test also confirm that the payable total the ERP calculates for them matches the client's, since that calculation is where rounding could drift.

For each folio, the final loop of the second test reads ESTATUS, IMPORTE_NETO and TOTAL_IMPUESTOS from KXRUTA_PEDIDOS and compares them with a row of DOCTOS_VE. Both sides are stored columns, so the check never asks the ERP to calculate anything. The other test goes further: it runs CALC_TOTALES_DOCTO_VE for the uploaded document and compares TOTAL_A_PAGAR with the client's net amount plus taxes. The orders on half cents and with large amounts are the ones most likely to expose a rounding or range difference in that procedure, yet they skip the comparison.

I want both tests to ask the same question, so the query moves into a static fixture helper, erp_payable, which takes the folio and returns the column as text. Copying the SQL into the second loop would also work, but two copies of a join with a procedure call could drift apart. The helper returns the whole list of rows and not a single value. An order missing from the ERP therefore gives an empty list, which differs from the client's one row and fails the comparison. Two documents with one folio would fail it as well.

Suppose the client's header holds 100.00 net and 16.00 taxes, and the ERP's header holds the same. If the procedure returned 115.99, the present loop would still pass, because it sees C|100.00|16.00 on both sides. With the new check, 115.99 is compared with 116.00 and the test fails under that folio's trace. When the procedure returns 116.00, both checks pass.

The existing header comparison stays, because the payable total alone would not notice a cent moved from net to taxes. The first test keeps its query text, its parameter and its expectation, and only gets the rows through the helper. I expect the new check to hold with the program as it stands, since the procedure probably sums the same rounded line amounts that the stored header reflects. That still has to be confirmed by running the suite.

@@ -224,6 +224,16 @@
         return all;
     }
 
+    // What the ERP's totals procedure works out as payable for the order of a folio, one text per
+    // document found: empty when the order never arrived.
+    static std::vector<std::string> erp_payable(const std::string& folio) {
+        return column(server_->db(),
+                      "SELECT T.TOTAL_A_PAGAR FROM DOCTOS_VE V CROSS JOIN "
+                      "CALC_TOTALES_DOCTO_VE(V.DOCTO_VE_ID, 'S') T WHERE V.TIPO_DOCTO = 'P' AND "
+                      "V.FOLIO = ?",
+                      {folio});
+    }
+
     // Static because SetUpTestSuite runs without a test object, and held by pointers so that
     // creation and release happen at a chosen moment.
     static inline std::unique_ptr<testkit::ServerHarness> server_;
@@ -491,12 +501,7 @@
         EXPECT_EQ(header[0], erp_header[0]) << prompt_.all();
         // Asks the ERP to work out what is to be paid instead of reading stored amounts, so both
         // its header and its calculation are compared with the client's.
-        const std::vector<std::string> payable =
-            column(server_->db(),
-                   "SELECT T.TOTAL_A_PAGAR FROM DOCTOS_VE V CROSS JOIN "
-                   "CALC_TOTALES_DOCTO_VE(V.DOCTO_VE_ID, 'S') T WHERE V.TIPO_DOCTO = 'P' AND "
-                   "V.FOLIO = ?",
-                   {folio});
+        const std::vector<std::string> payable = erp_payable(folio);
         EXPECT_EQ(payable, local("SELECT IMPORTE_NETO + TOTAL_IMPUESTOS FROM KXRUTA_PEDIDOS WHERE "
                                  "PEDIDO_ID = ?",
                                  {id}));
@@ -634,6 +639,13 @@
                          "WHERE TIPO_DOCTO = 'P' AND FOLIO = ?",
                          {folio}))
             << prompt_.all();
+        // The stored header could agree while the ERP's own calculation is off on half cents or
+        // large amounts, so what it works out as payable is compared too.
+        EXPECT_EQ(erp_payable(folio),
+                  local("SELECT IMPORTE_NETO + TOTAL_IMPUESTOS FROM KXRUTA_PEDIDOS WHERE "
+                        "FOLIO = ?",
+                        {folio}))
+            << prompt_.all();
     }
 }
 
